MemoryStream refuses CopyTo with E_NOTIMPL, so code that holds it as an IStream cannot pass its contents on to another stream without its own read and write loop. CopyTo should copy from the current position, up to the requested size or the end of the data, and advance the position past what it read. It should report the bytes read and written, including when the target fails or takes less than it is given. Copying a stream into itself should work as well, and a null target should give STG_E_INVALIDPOINTER. Reading, writing and resizing should behave as they do now.

CopyTo is currently a stub: it ignores its four arguments and returns E_NOTIMPL. Everything it needs is already in the class, because the data is in bytes_ and position_ says where reading starts. A caller with only an IStream pointer therefore has to allocate a buffer and alternate Read and Write itself, even though the bytes already sit in one contiguous block.

The program uses this class as the in-memory target of an image encoder, whose output is then taken through Data and Size. That path does not depend on CopyTo, so giving CopyTo a real body should not disturb it. The gain is for code that only knows the COM interface, where Data and Size are not available.

The amount to copy is the smaller of the requested size and what is left after the position. Read already computes that second number, including the case where a seek has put the position past the end and nothing is available. I want the same rule in both methods, so I move the expression into a small function, Remaining, and call it from Read and CopyTo. Read gets the same number as before, so its count and its S_FALSE result do not change.

Take a stream of 10 bytes with position_ at 4 and a CopyTo request for 100 bytes into another stream. Today the call returns E_NOTIMPL, the target receives nothing, and the two count arguments are left untouched. With the new body, 6 bytes are available, so the target gets bytes 4 to 9, both counts are 6, position_ becomes 10 and the result is S_OK. Reaching the end early is not an error here, because the read count already tells the caller how much there was.

The obvious alternative is to loop over Read with a fixed temporary buffer. That copies every byte one extra time for no benefit, since a target's Write can take a pointer straight into bytes_. I pass that pointer directly and only split the data because Write takes its length as a ULONG while the vector is measured in std::size_t. A piece limit of 1 GiB fits in a ULONG, and a smaller copy goes out in a single call.

Copying a stream into itself is the one case where the direct pointer is wrong. Write may resize bytes_, and that can move the storage while the source pointer still refers to the old block. When the target is this very object, I therefore take a separate copy of the range first and write from that.

The shared position also has to give a sensible answer in that case. I advance position_ past the source range before writing, which is what a Read followed by a Write would do. With 10 bytes, position_ at 4 and a size of 6, bytes 4 to 9 are read, position_ moves to 10, and the same 6 bytes are written at 10 to 15. The stream ends with 16 bytes and position_ at 16.

That separate copy is a further allocation that can fail, next to the ones in Write and SetSize. Both of those already catch std::bad_alloc and return STG_E_MEDIUMFULL, so that the exception does not travel through COM. Rather than write that try block a third time, I put it in one function, Resize, which all three methods call. Write still grows only when the end of the new data lies beyond the current size, and SetSize still resizes to exactly the size it is given, so their results stay the same. The zero-filled gap also stays, because the growth is still a plain vector resize.

Failures in the target need a clear report. Both counts start at zero, the read count is set once the range has been taken, and the written count is updated after each call to the target. If Write fails, its HRESULT is returned unchanged. If it reports success but accepts fewer bytes than it was given, I return STG_E_MEDIUMFULL, because otherwise a truncated copy would look complete. For a request of 6 bytes where the target accepts 4 and returns S_OK, the caller sees STG_E_MEDIUMFULL, a read count of 6 and a written count of 4.

After such a failure position_ stays past the whole source range, in line with the read count. I considered leaving it at the last accepted byte instead, but then the position and the read count would disagree, and a copy into the same stream could not follow that rule, because its writes move the same position. A caller that wants to retry has the written count to work from.

The remaining edge cases are small. Either count pointer may be null, and each is checked before use. A null target gives STG_E_INVALIDPOINTER with both counts at zero. When nothing is available, or the requested size is 0, the method returns S_OK before it forms a pointer into the data, which matters when position_ lies beyond the end of the vector. In that case the target is not called at all.

A test should pin down the partial copy from position 4, the copy into the same stream with its 16 resulting bytes, and a position of 12 in a 10-byte stream, where both counts are 0. It should also use a small fake target that accepts too little, and one that returns an error code, to check the result and both counts. The existing behaviour worth checking alongside is a write past the end that zero-fills the gap, since Write now grows through the shared function. The comment at the top should also mention CopyTo, as it currently names only Data and Size as the way to get the bytes out.

@@ -1,6 +1,7 @@
 /*
  * Implements IStream over a growable byte vector with one shared read and write position, so an
- * encoder's output collects in memory for Data and Size to hand over afterwards. Writes past the
+ * encoder's output collects in memory for Data and Size to hand over afterwards. CopyTo passes the
+ * bytes from the position onward to another stream, or to this one again. Writes past the
  * end grow the vector. Seeks may land anywhere from zero upward, even past the end. Reference
  * counts change but never free the object.
  */
@@ -10,6 +11,28 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The most that CopyTo hands to one Write, whose length is only a ULONG: 1 GiB.
+constexpr ULONG kLargestPiece = 1UL << 30;
+
+// How many of `size` bytes lie at or after `position`; none when it is past the end.
+std::size_t Remaining(std::size_t size, std::size_t position) {
+    return position < size ? size - position : 0;
+}
+
+// Running out of memory is reported as a full medium rather than thrown through COM.
+HRESULT Resize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream(std::size_t expected) {
     bytes_.reserve(expected);
 }
@@ -39,7 +62,7 @@
 HRESULT MemoryStream::Read(void* into, ULONG size, ULONG* read) {
     // After a seek past the end nothing is available: with 10 bytes and position 12, nothing is
     // read and S_FALSE is returned.
-    const std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    const std::size_t available = Remaining(bytes_.size(), position_);
     const auto count = static_cast<ULONG>(std::min<std::size_t>(size, available));
     if (count > 0) {
         std::memcpy(into, bytes_.data() + position_, count);
@@ -52,15 +75,13 @@
 }
 
 HRESULT MemoryStream::Write(const void* from, ULONG size, ULONG* written) {
-    try {
-        // Growing zero-fills any gap: a 4-byte write at position 10 of a 6-byte stream leaves
-        // bytes 6 to 9 zero.
-        if (position_ + size > bytes_.size()) {
-            bytes_.resize(position_ + size);
-        }
-    } catch (const std::bad_alloc&) {
-        // Running out of memory is reported as a full medium rather than thrown through COM.
-        return STG_E_MEDIUMFULL;
+    // Growing zero-fills any gap: a 4-byte write at position 10 of a 6-byte stream leaves
+    // bytes 6 to 9 zero.
+    if (position_ + size > bytes_.size()) {
+        const HRESULT grown = Resize(bytes_, position_ + size);
+        if (FAILED(grown)) {
+            return grown;
+        }
     }
     if (size > 0) {
         std::memcpy(bytes_.data() + position_, from, size);
@@ -94,16 +115,59 @@
 }
 
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER size) {
-    try {
-        bytes_.resize(static_cast<std::size_t>(size.QuadPart));
-    } catch (const std::bad_alloc&) {
-        return STG_E_MEDIUMFULL;
-    }
-    return S_OK;
-}
-
-HRESULT MemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-    return E_NOTIMPL;
+    return Resize(bytes_, static_cast<std::size_t>(size.QuadPart));
+}
+
+HRESULT MemoryStream::CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                             ULARGE_INTEGER* written) {
+    if (read != nullptr) {
+        read->QuadPart = 0;
+    }
+    if (written != nullptr) {
+        written->QuadPart = 0;
+    }
+    if (to == nullptr) {
+        return STG_E_INVALIDPOINTER;
+    }
+    // Stopping early at the end is no error; the counts tell how much there was.
+    const auto count = static_cast<std::size_t>(
+        std::min<ULONGLONG>(size.QuadPart, Remaining(bytes_.size(), position_)));
+    if (count == 0) {
+        return S_OK;
+    }
+    const std::uint8_t* from = bytes_.data() + position_;
+    // Writing into this same stream may move or overwrite the source, so it is set aside first.
+    std::vector<std::uint8_t> aside;
+    if (to == this) {
+        const HRESULT grown = Resize(aside, count);
+        if (FAILED(grown)) {
+            return grown;
+        }
+        std::memcpy(aside.data(), from, count);
+        from = aside.data();
+    }
+    position_ += count;
+    if (read != nullptr) {
+        read->QuadPart = count;
+    }
+    std::size_t done = 0;
+    while (done < count) {
+        const auto piece = static_cast<ULONG>(std::min<std::size_t>(count - done, kLargestPiece));
+        ULONG taken = 0;
+        const HRESULT result = to->Write(from + done, piece, &taken);
+        done += taken;
+        if (written != nullptr) {
+            written->QuadPart = done;
+        }
+        if (FAILED(result)) {
+            return result;
+        }
+        // A target that takes less without an error counts as full.
+        if (taken < piece) {
+            return STG_E_MEDIUMFULL;
+        }
+    }
+    return S_OK;
 }
 
 HRESULT MemoryStream::Commit(DWORD) {
